The capture preview can draw an overlay over its picture, but none of the capture UI tests covers it. Test that the overlay is stretched to the picture without smoothing, both when the preview scales and when it does not, that it stays off the black area beside an unscaled picture, and that another overlay or a null one takes its place. It should also cover a frozen picture, survive a new frame and leave the reported picture untouched. A preview test that stops early must not leave the demo scene clock pinned for the tests after it.

`CapturePreview` has a public `setOverlay`, documented as drawn over the picture, stretched to it without smoothing, with a null image meaning none. The preview tests here check which frame is shown and where its pixels land, but they never set an overlay. A wrong target rectangle, a smoothed stretch or an overlay that is lost with the next frame would therefore pass unnoticed.

The geometry is where a mistake is most likely. The picture fills the whole widget when scaling is on and keeps its own size otherwise, and the overlay has to follow it in both modes. The existing scaling test already has the right setup for this: 320 x 240 frames in an 800 x 600 widget, so that an unscaled picture leaves a black area around it. I want the overlay test to run under the same conditions.

For the overlay I choose a 2 x 1 ARGB image with one opaque red column and one transparent column. It is tiny, so the stretch is extreme and any smoothing shows over a wide band. The transparent column also proves that the picture remains visible where the overlay has nothing to draw. A single-colour overlay would show coverage but could reveal neither smoothing nor transparency.

Take the scaled case first. The picture is 800 x 600, so the two columns meet at x = 400. I sample at x = 390 and x = 410 on row 300. With the left column red, the first sample must be exactly `qRgb(255, 0, 0)`, and the second must equal the same pixel of a grab taken without an overlay.

In the unscaled case the picture is 320 x 240, so the columns meet at x = 160 and the samples are x = 150 and x = 170 on row 120. If the stretch were smoothed, the pixel at x = 150 would be roughly half red mixed with the room behind it, and the exact comparison would fail. The distance of ten pixels keeps the check independent of how the edge itself is rounded.

Spilling over the picture needs its own sample. The point (5, 500) lies in the left half of the widget but below a 240-pixel-high picture. It must be red when the preview scales and black when it does not. With the right column red, the point (700, 500) plays the same role, and it is the point that the scaling test already uses for the area beyond the frame.

Replacement and removal fit into the same loop. After the left-red overlay I set the right-red one, and the left sample must go back to the plain picture, which shows that the first overlay is gone rather than painted underneath. Then I set a null `QImage` and compare the entire grab with the plain one. This is safe because the scene time is fixed and no `refresh()` happens between the grabs.

Two further properties belong in the test about freezing, because it already goes through those states. After `capGrabFrame` stops the preview, an overlay must still be drawn over the frozen picture, and `shownPicture()` must still equal `first`, since the overlay is a matter of painting and not part of the frame. Once the preview is shown again and takes a new frame, the overlay set earlier must still be there.

In that test I sample only (5, 5). The point is in the top left of the picture, so it falls in the left half of the overlay whatever the frame size is, and I need no assumption about the demo camera's default size. The hide and show steps keep their present checks. Leaving the overlay set through them is deliberate, because that is what makes the last check mean something.

The new loop needs the same setup as the scaling test, so I move that setup into the fixture instead of copying it. It contains ASSERTs, and a fatal failure inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Waiting for a fresh frame is needed in all three preview tests as well, and at present it exists once as a lambda and once written out inside the loop. It becomes one fixture function with the same 5 s bound.

The wait keeps its present meaning in the freezing test: the calls there stay unwrapped, so a timeout marks the test failed and the following steps still run. In the two loops a timeout has to end the test, as the written-out `ASSERT_TRUE` does in the scaling test today, so those calls are wrapped. None of the existing expectations on pixels or pictures is weakened.

The scene clock needs attention too. Each preview test pins it with `setDemoSceneClock` and resets it in its last statement. If an ASSERT fails before that, for example because no frame arrives within 5 s, the test returns early and the clock stays pinned. Later tests in the same process would then run their demo cameras on a leftover clock, and one failure could disturb others.

Adding one more test that pins the clock makes that weakness worse, so I move the reset into `TearDown`, which runs after a fatal failure as well. For a test that never pinned the clock, passing an empty clock just restores real time, which is the normal state. A guard object in each test would also work, but the fixture already undoes `hCapWnd` and the driver enumerator there, and the clock is the same kind of program-wide state. The comment at the top has to say so, because it currently describes a reset at the end of the tests.

There is one limit that I accept. `grab()` paints the widget directly, so these checks show what is painted once a paint happens, not that `setOverlay` schedules a repaint by itself. Checking that would need a running event loop and a way to observe paint events, which is a different kind of test. What gets pinned here is the documented result: where the overlay goes, how it is stretched, how long it stays and what it leaves alone.

@@ -2,8 +2,8 @@
  * Drives the capture dialogs and the preview widget against one CaptureWindow that SetUp installs
  * as hCapWnd, with three DemoDriver cameras in the driver list. Dialogs given the window change it
  * directly; frmSelect is given none, so what it preselects and connects goes through hCapWnd.
- * Preview tests pin the demo scene clock to choose which picture each frame shows and reset it at
- * the end.
+ * Preview tests pin the demo scene clock to choose which picture each frame shows; TearDown resets
+ * it, so a test that stops at a failed ASSERT does not leave it pinned.
  */
 #include "capture/CapturePreview.h"
 #include "capture/CaptureWindow.h"
@@ -46,6 +46,8 @@
         // Cleared before the fixture's window is destroyed, so nothing is left pointing at it.
         hCapWnd = nullptr;
         setDriverEnumerator({});
+        // Here rather than at the end of the tests that pin it: a failed ASSERT leaves them early.
+        setDemoSceneClock({});
     }
 
     // Accepts through the dialog's own Ok button, the path a user takes, and checks the dialog
@@ -54,6 +56,42 @@
     {
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // Waits for a frame newer than the latest one. An ASSERT here only leaves this function, so a
+    // timeout marks the test failed; a caller that must also stop wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void nextFrame()
+    {
+        uint64_t number = 0;
+        window.latestFrame(&number);
+        ASSERT_TRUE(window.waitForFrameAfter(number, 5s));
+    }
+
+    // Shows `preview` with the preview on and a fixed scene time, which makes every frame the same
+    // picture, so shown pixels can be compared with the latest frame or with an earlier grab.
+    void showStillPicture(CapturePreview& preview)
+    {
+        setDemoSceneClock([] { return int64_t{1000}; });
+        preview.resize(800, 600);
+        preview.show();
+        ASSERT_TRUE(capDriverConnect(&window, 0));
+        // 320 x 240 in an 800 x 600 widget leaves room outside the frame unless the preview scales.
+        ASSERT_TRUE(window.setFrameSize(QSize(320, 240)));
+        ASSERT_TRUE(window.waitForFrameAfter(0, 5s));
+        ASSERT_TRUE(capPreview(&window, true));
+    }
+
+    static constexpr QRgb kRed = qRgb(255, 0, 0);
+    static constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+    // A 2 x 1 overlay: opaque red in `column`, transparent in the other one.
+    static QImage halfRedOverlay(int column)
+    {
+        QImage overlay(2, 1, QImage::Format_ARGB32);
+        overlay.fill(Qt::transparent);
+        overlay.setPixel(column, 0, kRed);
+        return overlay;
     }
 
     CaptureWindow window;
@@ -120,13 +158,6 @@
     preview.show();
     ASSERT_TRUE(capDriverConnect(&window, 0));
     ASSERT_TRUE(capPreview(&window, true));
-    const auto nextFrame = [this] {
-        uint64_t number = 0;
-        window.latestFrame(&number);
-        // An ASSERT here only leaves the lambda, so a timeout marks the test failed but the steps
-        // after it still run.
-        ASSERT_TRUE(window.waitForFrameAfter(number, 5s));
-    };
     nextFrame();
     preview.refresh();
     const QImage first = preview.shownPicture();
@@ -137,6 +168,10 @@
     preview.refresh();
     // A frame arrived after the grab, yet the preview still shows the first picture.
     EXPECT_EQ(preview.shownPicture(), first);
+    // An overlay covers the frozen picture too, and shownPicture() stays the bare frame.
+    preview.setOverlay(halfRedOverlay(0));
+    EXPECT_EQ(preview.grab().toImage().pixel(5, 5), kRed);
+    EXPECT_EQ(preview.shownPicture(), first);
 
     ASSERT_TRUE(capPreview(&window, true));
     preview.hide();
@@ -145,28 +180,18 @@
     preview.show();
     preview.refresh();
     EXPECT_NE(preview.shownPicture(), first);
-    setDemoSceneClock({});
+    // The new frame is shown under the overlay that was set before it.
+    EXPECT_EQ(preview.grab().toImage().pixel(5, 5), kRed);
 }
 
 TEST_F(CaptureUiTest, PreviewFillsTheWidgetWhenScalingAndLeavesTheRestBlackOtherwise)
 {
-    // A fixed scene time makes every frame the same picture, so shown pixels can be compared with
-    // the latest frame.
-    setDemoSceneClock([] { return int64_t{1000}; });
     CapturePreview preview;
-    preview.resize(800, 600);
-    preview.show();
-    ASSERT_TRUE(capDriverConnect(&window, 0));
-    // 320 x 240 in an 800 x 600 widget leaves room outside the frame unless the preview scales.
-    ASSERT_TRUE(window.setFrameSize(QSize(320, 240)));
-    ASSERT_TRUE(window.waitForFrameAfter(0, 5s));
-    ASSERT_TRUE(capPreview(&window, true));
+    ASSERT_NO_FATAL_FAILURE(showStillPicture(preview));
     for (const bool scale : {true, false}) {
         SCOPED_TRACE(scale);
         ASSERT_TRUE(capPreviewScale(&window, scale));
-        uint64_t number = 0;
-        window.latestFrame(&number);
-        ASSERT_TRUE(window.waitForFrameAfter(number, 5s));
+        ASSERT_NO_FATAL_FAILURE(nextFrame());
         preview.refresh();
         const QImage shown = preview.grab().toImage();
         // Pixel (5, 5) lies inside the picture either way; 12 grey levels of leeway allow for the
@@ -175,7 +200,43 @@
         // Beyond the frame's own size: the room when scaled, else black.
         EXPECT_EQ(shown.pixel(700, 500) == qRgb(0, 0, 0), !scale);
     }
-    setDemoSceneClock({});
+}
+
+TEST_F(CaptureUiTest, PreviewStretchesTheOverlayToThePictureWithoutSmoothing)
+{
+    CapturePreview preview;
+    ASSERT_NO_FATAL_FAILURE(showStillPicture(preview));
+    for (const bool scale : {true, false}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(capPreviewScale(&window, scale));
+        ASSERT_NO_FATAL_FAILURE(nextFrame());
+        preview.refresh();
+        const QImage plain = preview.grab().toImage();
+
+        // The picture takes the whole widget when scaled, else the frame's own size. Ten pixels
+        // either side of its middle, smoothing would blend the overlay's two columns.
+        const QSize picture = scale ? preview.size() : window.frameSize();
+        const int left = picture.width() / 2 - 10;
+        const int right = picture.width() / 2 + 10;
+        const int row = picture.height() / 2;
+
+        preview.setOverlay(halfRedOverlay(0));
+        const QImage leftRed = preview.grab().toImage();
+        EXPECT_EQ(leftRed.pixel(left, row), kRed);
+        EXPECT_EQ(leftRed.pixel(right, row), plain.pixel(right, row));
+        // Beyond the frame's own size the overlay goes no further than the picture does.
+        EXPECT_EQ(leftRed.pixel(5, 500), scale ? kRed : kBlack);
+
+        // Another overlay replaces the first one instead of adding to it.
+        preview.setOverlay(halfRedOverlay(1));
+        const QImage rightRed = preview.grab().toImage();
+        EXPECT_EQ(rightRed.pixel(left, row), plain.pixel(left, row));
+        EXPECT_EQ(rightRed.pixel(right, row), kRed);
+        EXPECT_EQ(rightRed.pixel(700, 500), scale ? kRed : kBlack);
+
+        preview.setOverlay(QImage());
+        EXPECT_EQ(preview.grab().toImage(), plain) << "a null overlay leaves the bare picture";
+    }
 }
 
 }  // namespace
